The WatchedDrained test only calls watchedDrained on sockets that are not yet in the loop's epoll set. The promise that a socket already in the set is left as it is goes unchecked. Cover that case, with bytes or an end of stream already waiting, so a regression shows up.

watchedDrained has two documented outcomes. When it puts a socket in the loop's epoll set, the first read waits for the loop's report. When the socket is in the set already, the call leaves it as it is. The rows of this test only reach the first outcome, because watchedDrained is the call that registers the socket in each of them. An implementation that marked the socket in both cases would still pass. That matters because entering the set is what makes the kernel examine the socket afresh. A socket that was registered earlier gets no such new look, so a read made to wait there could depend on a report that has already gone by.

I add a watched field to the row struct. When it is true, the loop body calls watchedByLoop just before watchedDrained, so the second call finds the socket registered. A separate test would have to repeat the socketpair setup and the read for one differing step, so a field in the existing table is the smaller choice. The field is spelled out in every row, which keeps the table explicit.

Take "two" sent before the registration. In the present row "bytes came", queued returns 3 after async_read_some starts, because the read has not tried the socket, and got becomes "two" once the loop runs. With watched true and the same bytes, Asio tries the socket at once, so queued must return 0, and got is still "two". The expectation therefore becomes 0 for a watched socket and the size of r.before otherwise. The comment "not tried" no longer holds for every row, so it gives way to one that explains both outcomes.

The queue count stays under the check for BOOST_VERSION 108100, so with another Boost version the new rows pin down only what the read delivers. The row where only the end came has an empty queue either way. Its value is in got, which must be "(end)" rather than "(no completion)". Both new rows rest on watchedByLoop leaving the socket's next read free to try at once, which its documentation implies and which is probably how it behaves.

@@ -167,17 +167,22 @@
 
 // A socket first put in the loop's set after a short read, as an accepted
 // connection is: its first read waits for the loop, and what came between
-// the short read and the registration is still read.
+// the short read and the registration is still read. A socket in the set
+// already is left as it is: its read tries the socket at once.
 TEST(WatchedDrained, TheFirstReadWaitsForTheLoopAndStillGetsWhatCame) {
   struct row {
     const char* name;
+    bool watched;        // in the loop's set already when watchedDrained is called
     std::string before;  // what the peer sent before the registration
     bool endBefore;      // the peer's end came before it too
     std::string want;
   };
-  for (const row& r : {row{"nothing yet", "", false, "two"}, row{"bytes came", "two", false, "two"},
-                       row{"the end came", "", true, "(end)"},
-                       row{"bytes and the end came", "two", true, "two"}}) {
+  for (const row& r : {row{"nothing yet", false, "", false, "two"},
+                       row{"bytes came", false, "two", false, "two"},
+                       row{"the end came", false, "", true, "(end)"},
+                       row{"bytes and the end came", false, "two", true, "two"},
+                       row{"watched already, bytes came", true, "two", false, "two"},
+                       row{"watched already, the end came", true, "", true, "(end)"}}) {
     SCOPED_TRACE(r.name);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
@@ -194,14 +199,18 @@
     if (r.endBefore) {
       ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
     }
+    if (r.watched) {
+      ASSERT_FALSE(watchedByLoop(sock));
+    }
     ASSERT_FALSE(watchedDrained(sock));
 
     std::string got = "(no completion)";
     sock.async_read_some(asio::buffer(buf), [&](const errorCode& e, size_t n) {
       got = e == asio::error::eof ? "(end)" : e ? "error: " + e.message() : std::string(buf, n);
     });
+    // Watched already, Asio reads at once; else the bytes wait for the loop.
 #if BOOST_VERSION == 108100
-    EXPECT_EQ(queued(sock.native_handle()), static_cast<int>(r.before.size()));  // not tried
+    EXPECT_EQ(queued(sock.native_handle()), r.watched ? 0 : static_cast<int>(r.before.size()));
 #endif
     if (r.before.empty() && !r.endBefore)
       asio::post(io, [&] { EXPECT_EQ(::write(fds[1], "two", 3), 3); });
